Options that take a value accept it only as the next argument. The common form with an equals sign, such as --seed=7, is turned down as an unknown option, although the option exists and the value is good. A value that starts with a double dash cannot be given at all. Please accept --name=value alongside the present form for every option that takes a value, and mention it in the help text. A switch such as --headless should refuse an attached value with a message that says so. Misspelt options should still be reported in full.

The loop in parseOptions() binds `a` to the whole of args[i] and uses that text as the option's name. With "--seed=7" on the command line, `a` is "--seed=7", which is no option's name, so the parse ends in the last branch with "unknown option '--seed=7'". That message is misleading, because the option is known and only the spelling of its value is not. Many command-line tools accept both spellings, so people will type this one out of habit.

There is a second gap in the same place. The value helper takes the value from the next argument, and its comment says that a double dash is refused there. That refusal is sensible, because in "--trace --headless" the value has most likely been forgotten. It also means that a value which really starts with two dashes has no way in. After an equals sign there is no such doubt, so the attached form can accept it without weakening the check on the separate form.

I split each argument before the option names are compared. A small helper, splitArgument(), returns the name and an optional attached value, and `a` then refers to the name. The comparisons and the value helper's messages that use `a` can stay as they are. The alternative is to test each value option for a prefix such as "--seed=", but that repeats the same work in every branch and makes it easy to forget one. Rewriting the argument list up front, so that "--seed=7" becomes two arguments, is also tempting. It would lose the difference between an attached and a separate value, and that difference is what lets "--trace=--odd" through and "--headless=1" be refused properly.

The split happens at the first '=' and only when the text starts with a double dash. "--trace=a=b" therefore gives the value "a=b", and "-h=1" stays whole and remains an unknown option. An argument without '=' is all name, so the separate form reaches the same code as before. `a` now refers to a local Argument instead of an element of args, and that Argument lives for the whole loop body, so the reference stays good when the value helper advances `i`.

The value helper looks at the attached value first. If there is one, it hands it out, clears it and leaves `i` alone, because the next argument is then an option in its own right. Clearing it also provides the check for switches: an attached value that is still there after the chain of branches was taken by no option. One test at the end of the loop body then covers all the switches, and a switch added later gets the same treatment without any code of its own.

Two inputs show the difference. For "--seed=7" the present result is nullopt with "unknown option '--seed=7'". With the split, the name is "--seed", the helper returns "7", and the seed option reads it as it would read a separate argument. For "--headless=1" the present message is "unknown option '--headless=1'", and the new one is "option --headless takes no value; it was given '1'". The parse still fails there, but the reason is now the true one.

The unknown-option message needs care, since `a` no longer holds the whole argument. I build it from args[i], which has not moved on in that branch, so "--sed=7" is still reported as "unknown option '--sed=7'". An empty attached value, as in "--trace=", is passed on as an empty string, the same as an empty separate argument would be. Whether to accept it is then up to each option's own check, as it probably is today.

Tests should pin down that "--seed=7" and "--seed" followed by "7" give the same seed, and that an option after "--seed=7" is still read. They should also cover "--trace=--odd", a value with a second '=', the refusal of "--headless=1", and the full text in the unknown-option message. The usage text gains one closing line about the equals sign. app.cpp passes that text on as a whole string, so nothing has to change there. The script driver calls parseSeed() directly and is not affected.

@@ -21,6 +21,20 @@
 bool parseNumber(const std::string& text, T& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// One command-line argument: "--seed=7" is the name "--seed" with the value "7" attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so the value may hold more of them. Text that doesn't start with a double
+// dash is all name.
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 }  // namespace
 
@@ -48,7 +62,8 @@
            "  --no-ads            show no banners, interstitials or icon ads\n"
            "  --no-analytics      keep no analytics file (events still go to the trace)\n"
            "  --help              show this text\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "A value may also follow an equals sign, as in --seed=7.\n";
 }
 
 // `error` is written only on failure. An option given twice keeps its last value. --help and
@@ -56,11 +71,20 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop doesn't then read it as an option. Only a double
-        // dash is refused here: in "--frames -5" the -5 is taken as the value and then turned down
-        // by the range check, with a message that fits better.
+        Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one. Otherwise moves `i` on to the value, so the
+        // loop doesn't then read it as an option. Only a double dash is refused there: in
+        // "--frames -5" the -5 is taken as the value and then turned down by the range check, with
+        // a message that fits better.
         auto value = [&](std::string& out) {
+            // After an '=' it can only be meant as a value, so here it may start with a double
+            // dash. Cleared once taken, for the check at the end of the loop body.
+            if (arg.attached) {
+                out = *arg.attached;
+                arg.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -152,7 +176,13 @@
             }
             o.frames = n;
         } else {
-            error = "unknown option '" + a + "'";
+            // The argument in full, with any attached value.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // No option took the attached value, so this one is a plain switch.
+        if (arg.attached) {
+            error = "option " + a + " takes no value; it was given '" + *arg.attached + "'";
             return std::nullopt;
         }
     }
